The results chart shades every stretch in which the running total lies below its peak, but it doesn't say how deep the worst of these drawdowns was or when it happened. Readers have to estimate both from the axis labels. The legend should also give the largest drawdown in yen and the date of the day it was reached, and the chart should mark that day's position. If the legend lacks room, drop the date first, then the amount. Of equally deep days, the earliest counts. A chart without any drawdown should look as it does today.

The chart already has the figures it needs. Each `DayResult` carries `runningTotal` and `peak`, and the shading loop compares the two to decide whether a day gets a band. The difference between them, which is the drawdown itself, is never computed. The legend gives the final total, a swatch and the words for the shading, so the one number people usually look for in a drawdown chart is missing.

Take three days with running totals of 5,000, 2,000 and 6,000 and peaks of 5,000, 5,000 and 6,000. Today the legend reads "━ 累計 +6,000円", then the swatch, then " 山から下がっている間". The second day gets a band from the height of 5,000 down to 2,000, but nothing states that the fall was 3,000. With the change, the legend goes on with "（最大 3,000円、" followed by that day's date and a closing bracket.

I start with a small helper, `drawdownOf`, which returns `peak - runningTotal`. The shading loop uses it too, so the bands and the legend share one definition of a drawdown. The loop's condition changes from `d.runningTotal >= d.peak` to `drawdownOf(d) <= 0`. For yen amounts of any realistic size these are the same test, so the same days are shaded as before.

`deepestDrawdown` returns an index rather than an amount, because the legend needs the day's date and the marker needs its slot. It starts at -1 and moves on only when a day is strictly deeper than the best so far, with 0 as the first threshold. This settles two cases at once: of equal drawdowns the earliest wins, and a series that never falls below its peak returns -1. In the three-day example it returns 1. For a single day with a total of -4,000 and a peak of 0 it returns 0, and the legend gives 4,000, since the start counts as a peak of 0.

The legend is now a fixed set of three strings, with the width summed by hand and the pairs written inside the loop header. A fourth, optional part would make that awkward, so I turn the legend into a `QList<LegendPart>` and let `widthOf` do the summing. The three existing texts keep their wording, colours and order. The optional part goes last and is black, like the text before it, so the painter still leaves the loop with a black pen.

Width is the main risk. The current code centres the legend but never starts it closer than 4 to the left edge, so a longer text would simply run off the right side of a narrow chart. I therefore work out the room first: the area's width, less 8 for a margin of 4 on each side, less the width of the three fixed parts. `deepestText` returns the version with the date if it fits, otherwise the amount alone, otherwise an empty string.

For example, if the area is 400 wide and the fixed parts take 250, the room is 142. If the dated text needs 150 and the amount alone 90, the amount alone is chosen. The legend is then 340 wide and starts 30 from the left edge. If neither version fits, the extra part has zero width, and the fixed parts stay exactly where they are now. Dropping the date first makes sense because the marker still shows where the day lies.

A date in the legend isn't enough to find the day on the plot. Only the first and last dates are written below the plot, and a long diary can have thousands of days. So I add a vertical guide at the middle of the deepest day's slot. With a plot 300 wide and three days, the second slot runs from 100 to 200, which puts the guide at 150 from the plot's left edge.

The order of painting matters here. I considered drawing the marker on top or giving the deepest band a stronger colour, but both would change pixels inside the shading. The tests of this painter sample pixels and compare them with `shadeColour()` and `totalColour()`, and a marker through the middle of a band could hit such a sample. I draw the guide before the shading instead, so the opaque bands, the axes and the step line all cover it. Wherever one of those two colours is painted on the plot today, it is still painted afterwards.

That order has a cost. When the deepest fall runs from the top of the plot to its bottom, the band hides the whole dotted part of the guide. This is why the guide also has a short solid tick that reaches 5 below the plot's bottom. The tick lies in the strip used for the dates and may touch a date label when the day is near either end. `drawAxes` runs later, so the label should be painted over the tick and stay readable, but this is worth checking by eye at small font sizes.

`drawGuide` saves and restores the painter around its own pens. `drawAxes` is currently called with the black pen left by the legend, and it probably sets its own pens, but restoring the state means I don't have to depend on that. `std::as_const` keeps the loop over the non-const legend list from detaching it, which is why `<utility>` is included. The public functions keep their signatures, so the results page calls `paint` as before and gets the new information without any change.

A test should cover a series that only rises and check that there is no guide pixel below the plot. It should also cover a series with one clear drawdown and look for the tick under the middle of that day's slot, choosing a day away from the date labels. A third case with two equally deep days should find the tick under the earlier one. The legend is harder to test by pixels, but painting into a narrow area should at least show that nothing is cut off at the right where the fixed parts alone would fit.

@@ -1,6 +1,7 @@
 /*
  * Draws the running total of daily results as a step line and shades each day's drawdown below its
- * peak. The layout, axes and empty case come from the shared runningchart helpers. Unlike the luck
+ * peak. The legend names the deepest drawdown and a dotted guide marks its day. The layout, axes
+ * and empty case come from the shared runningchart helpers. Unlike the luck
  * chart, days are placed by index: the plot is cut into one equal slot per day, and each day's
  * total holds across its slot. yOf and plotRect are public and derive positions the same way paint
  * does.
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,10 +33,56 @@
     return r;
 }
 
+// How far the day's running total lies below its peak, in yen.
+qint64 drawdownOf(const DayResult &d) {
+    return d.peak - d.runningTotal;
+}
+
+// The index of the day with the deepest drawdown, the earliest of equal ones; -1 when no day
+// lies below its peak.
+qsizetype deepestDrawdown(const QList<DayResult> &days) {
+    qsizetype deepest = -1;
+    for (qsizetype i = 0; i < days.size(); ++i)
+        if (drawdownOf(days[i]) > (deepest < 0 ? 0 : drawdownOf(days[deepest]))) deepest = i;
+    return deepest;
+}
+
 double slotLeft(const QRectF &plot, qsizetype n, qsizetype i) {
     // This is the left edge of slot i of n, and slot i ends at slotLeft(i + 1). With a plot 300
     // wide and 3 days, the edges are at 0, 100, 200 and 300 from its left.
     return plot.left() + plot.width() * double(i) / double(n);
+}
+
+struct LegendPart {
+    QString text;
+    QColor colour;
+};
+
+double widthOf(const QFontMetricsF &fm, const QList<LegendPart> &parts) {
+    double width = 0;
+    for (const LegendPart &part : parts)
+        width += fm.horizontalAdvance(part.text);
+    return width;
+}
+
+// The deepest drawdown in the legend's words: with its date, without it, or empty, whichever is
+// the first to fit into room.
+QString deepestText(const QFontMetricsF &fm, const DayResult &d, double room) {
+    const QString amount = u"（最大 "_s + yenText(drawdownOf(d)) + u"円"_s;
+    const QString dated = amount + u"、"_s + runningchart::dateText(d.date) + u"）"_s;
+    const QString plain = amount + u"）"_s;
+    if (fm.horizontalAdvance(dated) <= room) return dated;
+    return fm.horizontalAdvance(plain) <= room ? plain : QString();
+}
+
+// A dotted rule down the plot at x, ending in a solid tick below it; the painter's pen is kept.
+void drawGuide(QPainter &p, const QRectF &plot, double x) {
+    p.save();
+    p.setPen(QPen(QColor(Qt::darkGray), 1, Qt::DotLine));
+    p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    p.setPen(QPen(QColor(Qt::darkGray), 1));
+    p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 5));
+    p.restore();
 }
 
 } // namespace
@@ -65,18 +113,22 @@
     const QFontMetricsF fm(font);
     const double line = runningchart::lineHeight(fm);
 
-    // The legend: the line and where the total ended, a swatch of the shading.
-    const QString legend = u"━ 累計 "_s + signedYenText(days.last().runningTotal) + u"円　"_s;
-    const QString swatch = u"■"_s, shade = u" 山から下がっている間"_s;
-    const double width =
-        fm.horizontalAdvance(legend) + fm.horizontalAdvance(swatch) + fm.horizontalAdvance(shade);
-    double x = area.left() + std::max(4.0, (area.width() - width) / 2);
-    for (const auto &[text, colour] :
-         {std::pair{legend, totalColour()}, std::pair{swatch, shadeColour().darker(110)},
-          std::pair{shade, QColor(Qt::black)}}) {
-        const double a = fm.horizontalAdvance(text);
-        p.setPen(colour);
-        p.drawText(QRectF(x, area.top() + line, a + 2, line), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The legend: the line and where the total ended, a swatch of the shading, and the deepest
+    // drawdown as far as there is room for it beside them, with a margin of 4 on each side.
+    QList<LegendPart> legend = {
+        {u"━ 累計 "_s + signedYenText(days.last().runningTotal) + u"円　"_s, totalColour()},
+        {u"■"_s, shadeColour().darker(110)},
+        {u" 山から下がっている間"_s, QColor(Qt::black)}};
+    const qsizetype deepest = deepestDrawdown(days);
+    if (deepest >= 0) {
+        const double room = area.width() - 8 - widthOf(fm, legend);
+        legend.append(LegendPart{deepestText(fm, days[deepest], room), QColor(Qt::black)});
+    }
+    double x = area.left() + std::max(4.0, (area.width() - widthOf(fm, legend)) / 2);
+    for (const LegendPart &part : std::as_const(legend)) {
+        const double a = fm.horizontalAdvance(part.text);
+        p.setPen(part.colour);
+        p.drawText(QRectF(x, area.top() + line, a + 2, line), Qt::AlignLeft | Qt::AlignVCenter, part.text);
         x += a;
     }
 
@@ -84,13 +136,16 @@
     const Range r = rangeOf(days);
     const qsizetype n = days.size();
     p.setRenderHint(QPainter::Antialiasing, false);
-    // The drawdowns first, so that the lines stay on top of them.
+    // The guide in the middle of the deepest day's slot first, so that the shading covers it.
+    if (deepest >= 0)
+        drawGuide(p, plot, (slotLeft(plot, n, deepest) + slotLeft(plot, n, deepest + 1)) / 2);
+    // The drawdowns next, so that the lines stay on top of them.
     for (qsizetype i = 0; i < n; ++i) {
         const DayResult &d = days[i];
         // Days at or above their peak get no shading. Otherwise the band runs across the day's
         // slot, from the peak's height down to the total's. A peak of 5,000 with a total of 2,000
         // fills between those two heights.
-        if (d.runningTotal >= d.peak) continue;
+        if (drawdownOf(d) <= 0) continue;
         const double top = runningchart::yOf(plot, r, d.peak),
                      bottom = runningchart::yOf(plot, r, d.runningTotal);
         p.fillRect(QRectF(QPointF(slotLeft(plot, n, i), top), QPointF(slotLeft(plot, n, i + 1), bottom)),
